The test that only temporary files of ended processes are cleared uses the test's own parent as its "running process". When that parent is outside the test's PID namespace, as can happen in a container, its id reads as 0 and the case no longer involves a running process. The case should use a process that really runs here, and also show that its file is cleared once it ends.

The "a running process" case builds its file name from `::getppid()` and expects `RemoveStaleTemporary(book)` to leave that file alone. This works only when the parent has an id in the test's own PID namespace. On Linux, `getppid` returns 0 when the parent is in another namespace, which happens when the test binary is the first process of a container. The file then claims to belong to process 0, which is no process at all. The case passes or fails according to how the clearing code treats the number 0, so it says nothing about a live owner.

With host `box`, the present line gives `.~b.xlsx.box.0.00ff.tmp` in such a container. `ProcessIsRunning` probably asks with `kill` and signal 0, where a pid of 0 addresses the caller's own process group, but a guard against non-positive ids would be just as reasonable and would turn the case red. With a child of the test whose id is, say, 4321, the name becomes `.~b.xlsx.box.4321.00ff.tmp` wherever the test runs. That id belongs to a process that is alive during the first clearing, so keeping the file is the right answer for the right reason.

I could skip the case when `getppid` returns 0, but that loses the check exactly where it is fragile. Using id 1 instead is no better: in that same container, id 1 is the test itself, which the "this process" case already covers. The test already forks a child for the ended process, so forking a second one that stays alive fits what is there.

The child must not outlive the test. A child that calls `pause` would need a signal to end it and would be left behind if the test process crashed. I let it block in `read` on a pipe instead. The child closes its own copy of the write end first, because otherwise it would never see end of file. When the parent closes its write end, or dies, `read` returns 0 and the child calls `_exit`. The second child, forked later, inherits the write end too, but it exits at once and so does not hold the pipe open. A failed `fork` has to stop the test before the id is used, so I assert that the id is positive.

Owning the process also allows a sharper check. After the table has been verified, the test closes the pipe and waits for the child; the wait matters because an unreaped child still has its process id. A second `RemoveStaleTemporary(book)` must then remove the very file it kept before, while the file named after this process must still be there. Only the owner's state differs between the two calls, so this pins down that the kept file was kept because its owner was running, and not because of something in its name.

@@ -210,6 +210,21 @@
   EXPECT_TRUE(first.starts_with(folder_ / (".~b.xlsx." + host + "." + std::to_string(::getpid()) + "."))) << first;
   EXPECT_TRUE(first.ends_with(".tmp")) << first;
 
+  // A process here that runs until this test closes the pipe, or ends itself. The parent
+  // would not do: from inside a container its id may read as 0, which is no process's.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t running = ::fork();
+  if (running == 0) {
+    char byte;
+    ::close(hold[1]);
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(hold[0]);
+  ASSERT_GT(running, 0) << "no process to own a temporary file";
+  const std::string of_running = ".~b.xlsx." + host + "." + std::to_string(running) + ".00ff.tmp";
+  const std::string of_this = ".~b.xlsx." + host + "." + std::to_string(::getpid()) + ".00ff.tmp";
+
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
@@ -222,8 +237,8 @@
   const Case kCases[] = {
       {"the one name every save used before", ".~b.xlsx.tmp", true},
       {"a process here that has ended", ".~b.xlsx." + host + "." + ended + ".00ff.tmp", true},
-      {"this process", ".~b.xlsx." + host + "." + std::to_string(::getpid()) + ".00ff.tmp", false},
-      {"a running process", ".~b.xlsx." + host + "." + std::to_string(::getppid()) + ".00ff.tmp", false},
+      {"this process", of_this, false},
+      {"a running process", of_running, false},
       {"another machine's, whose processes cannot be asked after", ".~b.xlsx.far.away." + ended + ".00ff.tmp",
        false},
       {"one without a machine, as earlier versions named them", ".~b.xlsx." + ended + ".00ff.tmp", false},
@@ -234,6 +249,13 @@
   for (const Case& c : kCases) std::ofstream(folder_ / c.name) << "x";
   RemoveStaleTemporary(book);
   for (const Case& c : kCases) EXPECT_NE(std::filesystem::exists(folder_ / c.name), c.removed) << c.label;
+
+  // The file was kept for its running owner alone: once that process has ended, it goes.
+  ::close(hold[1]);
+  EXPECT_EQ(::waitpid(running, nullptr, 0), running);
+  RemoveStaleTemporary(book);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / of_running)) << "its process has ended";
+  EXPECT_TRUE(std::filesystem::exists(folder_ / of_this)) << "this process still runs";
 }
 
 // A name the program makes beside a file keeps the whole name when it fits, and else the
